Two of the page-group tests can pass without showing what they claim. The test that drops a page on its own group still passes if the drag never reaches the group list, because it only checks that nothing is asked and that page 0 is unchanged. The show-file test resets just the configured flag of each group before loading, so names or other group data that fail to come back go unnoticed. Make both tests fail in those situations, and cover both pages of the group in the drop test. The behaviour of the program stays as it is.

Both weaknesses have the same shape: a test compares the state afterwards with the state before, and the comparison also holds when the operation under test did nothing. DroppingAPageOnItsOwnGroupAsksNothing expects an empty list of asked texts and an unchanged Rec(0). AMovedPageKeepsItsGroupThroughTheShowFiles expects PageGroupBytes() to equal a snapshot, but before loading it changes only a small part of the bytes that it compares.

In the drop test, suppose the press on the page list stops starting a drag, or the pointer ends up outside the group list. No question is asked and page 0 keeps its bytes, so both expectations pass, although the rule about a page's own group was never exercised. A test that expects a question notices a lost drag by itself, because the question is missing. Here the absence of a question is the expected result, so the test needs separate evidence that the drag arrived.

ListBox already offers that evidence. The list under the pointer is asked through on_drag_over on every move and at the release, so I can wrap that handler for one session, note the row under the pointer, and pass the call on to the popup's own handler. The wrapper must forward source, at and accept unchanged, otherwise the test would replace the acceptance rule it is meant to run through. The original handler goes back once the session ends, which matters because the popup is reused by later sessions and the wrapper captures local variables by reference.

I considered wrapping on_drag_drop instead. That handler runs only when the list accepts the release, so a check on it would also fix whether a drop on the page's own group is accepted and then ignored, or refused outright. Either is a legitimate way to ask nothing. The drag-over row proves that the drag got there and leaves that choice to the popup.

For dragging row 0 to kGroupOfTwo, the helper returns kGroupOfTwo when the drag works. If no drag starts, the row stays at its initial -1 and the new expectation fails, whereas the present lines pass in that same situation. A drag that is last asked about on some other row also fails, because that row is returned instead.

The group holds two pages, "ONE" and "TWO", and the present test tries only the first. I drag each row in turn and compare both page records after each drag. This also catches a mix-up in which dragging one row changes the other page. The group tables and the page list should stay the same as well, so I compare those too. SCOPED_TRACE names the row, so a failure shows which drag caused it.

In the show-file test, the loop writes 0 to pgitem::kConfigured for the 101 groups and leaves everything else in memory. Take a group named "GROUP 3". After the present reset its name is still "GROUP 3", so if Show_LoadState restored the flags but skipped the names, PageGroupBytes() == groups would still be true. With the complete range set to zero first, the name is empty before the load, and the same fault makes the comparison fail. The page-group range has a known offset and size in the console state, so std::fill_n covers it without listing the individual items, and no item can be forgotten.

The order of the two loads has to stay. The comment there says that loading the page into a cleared record sets up that record's group, so the page load may legitimately write some group data, and the show state must come last to have the final word. Between the two loads I expect the tables to differ from the snapshot. This confirms that the page load alone does not bring everything back, so a match afterwards has to come from the show file. A page load has no reason to restore the names of a hundred groups, so this expectation is safe.

I make that middle check an EXPECT and not an ASSERT, because the free-space override is reset a few lines further down and a fatal failure in between would skip the reset. I also check the hundred names explicitly after the load. The byte comparison gives only true or false, while a wrong name is reported with both texts. The explicit names also rule out a snapshot that was already blank when it was taken.

The risk is that a stricter test fails against a correct program. The page groups lie inside the console-state block, which is the first part of the show file, so a complete load has to restore the cleared range. The drag-over expectation relies on the documented contract of ListBox, and its row comes from ItemAtPos on the list that receives the pointer position. Neither test needs any change in the program itself.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,10 @@
   }
   static int GroupGet(int group, int item, int index = 0) {
     return ShowCfg_Get(ShowCfgKey::PageGroups, group, item, index);
+  }
+  // Zeroes the whole tables of all groups: names, kinds and owners as well as the flags.
+  static void ClearPageGroups() {
+    std::fill_n(State_Block().bytes.begin() + kKeyPageGroups, kPageGroupsSize, uint8_t{0});
   }
   static std::vector<uint8_t> PageGroupBytes() {
     return {State_Block().bytes.begin() + kKeyPageGroups, State_Block().bytes.begin() + kKeyPageGroups + kPageGroupsSize};
@@ -115,6 +120,21 @@
     plat::ui::InjectMouseUp(b);
   }
 
+  // A session with one drag. Answers the group row the list was last asked about while the
+  // page was dragged over it, -1 when no drag got to the group list.
+  int SessionWithDrag(int page_row, int group_row) {
+    plat::ui::ListBox& list = *FPopupEditGroup().ListGroup;
+    const auto drag_over = list.on_drag_over;
+    int row = -1;
+    list.on_drag_over = [&](plat::ui::ListBox& source, Point at, bool& accept) {
+      row = list.ItemAtPos(at);
+      drag_over(source, at, accept);
+    };
+    Session([&](TFPopupEditGroup& f) { Drag(f, page_row, group_row); });
+    list.on_drag_over = drag_over;
+    return row;
+  }
+
   TempDataFolder folder_;
   std::filesystem::path root_;
 };
@@ -173,10 +193,17 @@
 }
 
 TEST_F(PageGroupTest, DroppingAPageOnItsOwnGroupAsksNothing) {
-  const PageRecord before = Rec(0);
-  Session([](TFPopupEditGroup& f) { Drag(f, 0, kGroupOfTwo); });
-  EXPECT_TRUE(msgbox_seam::TakeAskedTexts().empty());
-  EXPECT_TRUE(Rec(0).bytes == before.bytes);
+  const PageRecord before[] = {Rec(0), Rec(1)};
+  const std::vector<uint8_t> groups = PageGroupBytes();
+  for (int page_row = 0; page_row < 2; ++page_row) {
+    SCOPED_TRACE(page_row);
+    // That nothing is asked counts only when the drag did get to the group's row.
+    EXPECT_EQ(SessionWithDrag(page_row, kGroupOfTwo), kGroupOfTwo);
+    EXPECT_TRUE(msgbox_seam::TakeAskedTexts().empty());
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(Rec(p).bytes == before[p].bytes) << "page " << p;
+    EXPECT_TRUE(PageGroupBytes() == groups);
+    EXPECT_EQ(FPopupEditGroup().ListPage->items, (std::vector<std::string>{"ONE", "TWO"}));
+  }
 }
 
 TEST_F(PageGroupTest, OkMovesThePageAndResetsWhatTheGroupsDisagreeOn) {
@@ -266,11 +293,17 @@
   const std::vector<uint8_t> groups = PageGroupBytes();
 
   Rec(0).bytes.fill(0);
-  for (int g = 0; g < 101; ++g) GroupSet(g, pgitem::kConfigured, 0, 0);
+  ClearPageGroups();
   // The page first: loading it into a cleared record sets up that record's group.
   ASSERT_EQ(PageFile_Load(0, 2, "SHOW1", "ONE"), 1);
+  // The rest of the tables, the names among it, can come from the show file only.
+  EXPECT_FALSE(PageGroupBytes() == groups);
   ASSERT_EQ(Show_LoadState(2), 1);
   PageFile_SetFreeMegabytesForTests(std::nullopt);
+  for (int g = 0; g < 100; ++g) {
+    EXPECT_EQ(ShowCfg_AccessText(AccessMode::Get, ShowCfgKey::PageGroups, g, pgitem::kName, ""),
+              "GROUP " + std::to_string(g));
+  }
   EXPECT_TRUE(PageGroupBytes() == groups);
   EXPECT_EQ(PageObj_Get(0, objgroup::kPageGroupNumber, 0, 0), kTarget);
   EXPECT_EQ(Rec(0).bytes[page::kPageGroup], page.bytes[page::kPageGroup]);
